The tests of the type keyword leave gaps. Each table row is checked through is_valid, the trace and the messages, but not through validate or the evaluation verdict. The message cases check the error's schema path, but not its instance path or keyword. I also want these covered:

- every type name against a value of each kind, as a single name and as a one-element set
- message order when a set is written the other way round
- errors inside properties and items, including the draft 4 reading of integer

A regression in any of these could pass unnoticed today. Existing checks must stay.

The body of Decides compares three things for each row: the is_valid verdict, the trace with its single event, and whether the list of messages is empty. The engine offers two more ways to ask the same question: validate, which the test support wraps as first_error, and evaluate, whose result carries its own valid flag. Neither is consulted there, so a row could pass while one of those two operations disagreed with the rest.

The last row visible at the end of the table shows the difference. It reads the set ["string", "string"] under draft 7 with the instance 1 and expects false. Today that means is_valid gives false, the trace holds one event with outcome 1, and the messages are not empty. With the extra checks, first_error must also hold a value and the evaluation's valid must also be false. For the row just before it, with the instance "a", first_error must be empty and the evaluation valid.

I put these two checks in Decides rather than in a test of their own, because then every existing row gains them, including the rows with very large exponents. The support header has expect_consistent, which compares all the operations, but it takes a Validator, and Compiled keeps its validator private. Building each schema a second time just to reach that helper would be wasteful when Compiled already has first_error and evaluate. I parse the instance once into a local for the two calls.

The table is a list of chosen examples, which suits the odd spellings of numbers but is a poor way to show that every name has been tried on every kind. A row that is missing from such a list is hard to notice. The seven names and seven sample values form a small grid, so I generate the grid in a loop and let one rule give the expected verdict.

The rule is that a name accepts the sample that carries the same name, and number also accepts the sample for integer. The samples are null, true, 1, 1.5, "a", [] and {}. The sample 1.5 is filed under number, so integer must refuse it, while 1 is filed under integer and both names must accept it. Each schema therefore accepts exactly one sample, except for number, which accepts two.

I run the grid under the four drafts Draft4, Draft6, Draft7 and Draft202012. The samples avoid spellings such as 1.0 on purpose: under draft 4 that text is not an integer, while later drafts judge it by value, and the grid's rule would then need a branch per draft. With 1 and 1.5 the expected verdict is the same in all four, so the rule stays simple, and the draft-dependent spellings remain with the cases that name their draft.

Each name is tried both alone and as a one-element set, because the message cases say that both forms read "is not of type". The schema {"type": "array"} and the schema {"type": ["array"]} must both give {} is not of type "array" for the instance {}. For the checks I use two helpers that the support header already provides: expect_one_event_verdict for the verdict with its single event, and expect_keyword_message for the wording. An empty expected message means that the instance is valid, which fits the grid well.

In the message cases, the set ["integer", "string"] with 2.5 is listed as "integer", "string", and ["string", "null"] with [1,2] is listed as "null", "string". Each set is written in one order only. The error kind keeps its types in a JsonTypeSet, so the written order should not matter, and I add both sets the other way round with the same expected messages. I do not add other pairs, because the listing order between names that no existing message compares would be a guess.

The same loop looks at the error's message and at its schema path, which must be /type. An error also carries an instance path and a keyword. For 5 under {"type": "string"}, the present checks would accept an error that pointed at the wrong value or reported another keyword. I therefore also expect an empty instance path, since the instance is the root, and the keyword type.

An empty instance path says little about how paths are built, however, so type also needs cases inside other keywords. For the schema {"properties": {"a": {"type": "string"}}} and the instance {"a": 1}, I expect exactly one error, with the instance path /a, the schema path /properties/a/type and the message 1 is not of type "string". The support function described puts these three parts into one string per error, so comparing whole lists checks the number and the order of the errors as well.

The items cases also show that the draft's meaning of integer reaches a subschema. With {"items": {"type": "integer"}} and [1, 1.0, 2.5], draft 7 must report only 2.5, at /2. Draft 4 must report 1.0 at /1 and then 2.5 at /2, because there 1.0 is refused by its spelling. If a subschema were compiled with the wrong draft's integer check, one of these two cases would fail.

Compiled::errors makes its errors independent of the instance, so passing a temporary from kwtest::json is safe. The new code names std::string_view and std::vector directly, so I include both headers. The comment above Decides has to say five ways instead of three, and the summary at the top should mention the grid and the errors below the root. No present expectation is dropped or loosened, and the engine itself needs no change.

@@ -1,8 +1,11 @@
-// type: single names and sets, the draft-dependent meaning of "integer", messages, evaluation
-// descriptions, compile errors and the one trace event.
+// type: single names and sets, every name against every kind of value, the draft-dependent meaning
+// of "integer", messages, errors below the root, evaluation descriptions, compile errors and the
+// one trace event.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyword_test_support.hpp"
 
@@ -22,8 +25,9 @@
 
 class TypeDecision : public ::testing::TestWithParam<TypeCase> {};
 
-// Each row must agree three ways: is_valid, a single trace event (0 or 1) with matching verdict,
-// and messages being empty exactly when valid.
+// Each row must agree five ways: is_valid, a single trace event (0 or 1) with matching verdict,
+// messages being empty exactly when valid, a first error exactly when invalid, and the verdict of
+// the evaluation.
 TEST_P(TypeDecision, Decides) {
     const TypeCase& c = GetParam();
     Compiled compiled(c.schema, c.draft);
@@ -31,6 +35,9 @@
     EXPECT_EQ(compiled.is_valid(c.instance), c.valid) << c.schema << " with " << c.instance;
     EXPECT_EQ(compiled.trace(c.instance), (std::pair{std::vector<Event>{{"", "/type", c.valid ? 0 : 1}}, c.valid}));
     EXPECT_EQ(compiled.messages(c.instance).empty(), c.valid);
+    const auto instance = kwtest::json(c.instance);
+    EXPECT_EQ(compiled.first_error(instance).has_value(), !c.valid);
+    EXPECT_EQ(compiled.evaluate(instance)->evaluation.valid, c.valid);
 }
 
 // Under draft 4, integer refuses 1.0 and 1e2 by spelling but accepts -0 and 30 digits. Later
@@ -78,6 +85,42 @@
         TypeCase{Draft::Draft7, R"({"type": ["string", "string"]})", R"("a")", true},
         TypeCase{Draft::Draft7, R"({"type": ["string", "string"]})", "1", false}));
 
+// Every name against one value of each kind, both as a single name and as a one-element set. A name
+// accepts the value listed with it and no other, except that "number" also accepts the integer.
+TEST(Type, EveryNameAgainstEveryKind) {
+    struct Sample {
+        const char* instance;
+        std::string_view name;
+    };
+    const Sample samples[] = {
+        {"null", "null"},
+        {"true", "boolean"},
+        {"1", "integer"},
+        {"1.5", "number"},
+        {R"("a")", "string"},
+        {"[]", "array"},
+        {"{}", "object"},
+    };
+    for (Draft draft : {Draft::Draft4, Draft::Draft6, Draft::Draft7, Draft::Draft202012}) {
+        for (const Sample& named : samples) {
+            const std::string quoted = "\"" + std::string(named.name) + "\"";
+            for (const std::string& type : {quoted, "[" + quoted + "]"}) {
+                SCOPED_TRACE("type " + type);
+                Compiled compiled("{\"type\": " + type + "}", draft);
+                ASSERT_TRUE(compiled.ok());
+                for (const Sample& sample : samples) {
+                    const bool valid =
+                        sample.name == named.name || (named.name == "number" && sample.name == "integer");
+                    const std::string message =
+                        valid ? "" : std::string(sample.instance) + " is not of type " + quoted;
+                    kwtest::expect_one_event_verdict(compiled, sample.instance, valid);
+                    kwtest::expect_keyword_message(compiled, "type", sample.instance, message);
+                }
+            }
+        }
+    }
+}
+
 // A single name and a one-element set both read "is not of type". Two names read "types", listed
 // as "null", "string" even for ["string", "null"]. The empty set ends in "types " with nothing
 // after it.
@@ -92,6 +135,9 @@
         {R"({"type": ["number"]})", R"("x")", R"("x" is not of type "number")"},
         {R"({"type": ["integer", "string"]})", "2.5", R"(2.5 is not of types "integer", "string")"},
         {R"({"type": ["string", "null"]})", "[1,2]", R"([1,2] is not of types "null", "string")"},
+        // the same two sets written the other way round
+        {R"({"type": ["string", "integer"]})", "2.5", R"(2.5 is not of types "integer", "string")"},
+        {R"({"type": ["null", "string"]})", "[1,2]", R"([1,2] is not of types "null", "string")"},
         {R"({"type": []})", "5", "5 is not of types "},
     };
     for (const Case& c : cases) {
@@ -100,6 +146,8 @@
         ASSERT_TRUE(error.has_value()) << c.schema;
         EXPECT_EQ(error->message(), c.message);
         EXPECT_EQ(error->schema_path().str(), "/type");
+        EXPECT_EQ(error->instance_path().str(), "");
+        EXPECT_EQ(error->keyword(), "type");
     }
 }
 
@@ -132,6 +180,32 @@
     }
 }
 
+// Below the root an error names the place of the value and of the keyword, and "integer" keeps the
+// meaning it has in the schema's draft.
+TEST(Type, ErrorsBelowTheRoot) {
+    struct Case {
+        Draft draft;
+        const char* schema;
+        const char* instance;
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        {Draft::Draft7, R"({"properties": {"a": {"type": "string"}}})", R"({"a": 1})",
+         {R"(/a @ /properties/a/type: 1 is not of type "string")"}},
+        {Draft::Draft7, R"({"properties": {"a": {"type": ["integer", "string"]}}})", R"({"a": 2.5})",
+         {R"(/a @ /properties/a/type: 2.5 is not of types "integer", "string")"}},
+        {Draft::Draft7, R"({"items": {"type": "integer"}})", "[1, 1.0, 2.5]",
+         {R"(/2 @ /items/type: 2.5 is not of type "integer")"}},
+        {Draft::Draft4, R"({"items": {"type": "integer"}})", "[1, 1.0, 2.5]",
+         {R"(/1 @ /items/type: 1.0 is not of type "integer")", R"(/2 @ /items/type: 2.5 is not of type "integer")"}},
+    };
+    for (const Case& c : cases) {
+        Compiled compiled(c.schema, c.draft);
+        ASSERT_TRUE(compiled.ok());
+        EXPECT_EQ(kwtest::described(compiled.errors(kwtest::json(c.instance))), c.errors) << c.schema;
+    }
+}
+
 // Each case is built under draft 4 and 2020-12 and must give the same message at /type. An unknown
 // name, even in a one-element set or differing only in case, gives "Unexpected type". A
 // two-element set names the candidates instead. A non-string element gets a string type error.
